The binary content tests store a single 5001-byte array in every zip and encrypt combination. That length is a multiple of 3, so when the bytes are neither compressed nor encrypted, their base64 has no padding, and its last line is a partial one. Please also cover a single byte in each combination. For plain storage, add a length that needs one padding character and lengths at and just past a full 72-character line. The amount of padding should be checked, and case names should include the length, because off-by-one errors in an encoder or decoder show up at these lengths.

BinaryContent.RoundTripsBytes builds its data with a fixed loop of 5000 iterations and then appends a zero, so it always stores 5001 bytes. Flags varies only zip and encrypt. With both at 0, what goes into the node is the plain base64 of those bytes. Since 5001 is 3 times 1667, the encoder produces 6668 characters and no "=". At 72 characters per line, that is 92 full lines and a last one of 44. The plain case therefore never reaches the padding branch and never ends exactly at a line boundary.

These are the lengths at which a base64 encoder or decoder typically goes wrong: a remainder of one or two bytes, and a final line that is exactly full. BinaryContentFormsAndErrors checks the stored text of "abc", but that is again a multiple of 3 and becomes "YWJj" without padding. An encoder that got the final group wrong would still pass both of these checks.

I give Flags a size field and let the existing test body build that many bytes. A separate test looping over lengths would have to repeat the store, layout, read-back and wrong-password steps, and a failure would then need extra output to say which length it was. As a parameter, the length becomes part of the case name. I also prefer an explicit list to testing::Combine, because the line-boundary lengths only have a predictable effect when the bytes are stored plainly. After compression or encryption, the number of bytes that reach the encoder is no longer the one I chose.

The loop now runs while i + 1 is less than the size, and the closing zero is still appended. For 5001 this gives the same bytes as today. For a size of 1 the loop does not run and the data is a single zero, which is a useful input in itself, because code that treats the data as a terminated string would lose it. A size of 0 has no place here: the appended zero would make it one byte anyway, and GetBinaryContent refuses to decode an empty content. The comment on the struct states the minimum of 1.

The plain combination gets 1, 2, 54 and 55 bytes next to 5001. One byte becomes four characters with two "=", and two bytes become four characters with one. 54 bytes become exactly 72 characters, which is one full line, and 55 bytes become 76, so a second line starts with a group that carries two "=". The other three combinations get one extra case each, with a single byte. With encrypt set, that case also runs the wrong-password check on the shortest possible input. The existing comment already demands that this check fails without help from an inflate step, so it should probably hold for one byte as well.

For the plain cases the test counts the "=" characters and expects (3 - size % 3) % 3, which gives 0 for 5001, 2 for 1, 1 for 2, 0 for 54 and 2 for 55. In expectBase64Layout I add a check that the characters outside the line ends come to a multiple of 4. This holds for any padded base64, so it also applies to the compressed and encrypted content passed to that helper. The helper's comment calls the last line shorter, which is wrong for 54 bytes, so it now says that the line may also be full.

I do not pin the total text length for 54 bytes. Whether an encoder writes anything after a full last line is a question that the present expectations leave open. The round trip, the layout and the padding count are what the test can safely demand.

A count does not show that the characters themselves are right, so BinaryContentFormsAndErrors also pins the two short forms exactly: "ab" is stored as "YWI=" and "a" as "YQ==", each followed by CRLF. The visible side effect is in the test names, where zip1_encrypt0 becomes zip1_encrypt0_size5001. Any filter that selects one of the four old names exactly has to be adjusted.

@@ -54,12 +54,17 @@
     return n;
 }
 
-// Lines of 72 characters each ending in CRLF, the last one shorter, then CRLF.
+// Lines of 72 characters each ending in CRLF, the last one full or shorter, then CRLF; without the
+// line ends, whole groups of four characters.
 void expectBase64Layout(const std::string& text) {
     // An ASSERT in this helper leaves only the helper; the calling test is marked as failed but
     // runs on. An empty text fails here, so callers pass only content that holds data.
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // Padding fills the last group, so the count is a multiple of 4 for data of any length.
+    size_t chars = 0;
+    for (char c : text) chars += c != '\r' && c != '\n';
+    EXPECT_EQ(chars % 4, 0u);
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
@@ -281,11 +286,13 @@
     takeError();
 }
 
-// The values go unchanged into the first two arguments of both SetBinaryContent and
-// GetBinaryContent, which have to agree for the bytes to come back.
+// zip and encrypt go unchanged into the first two arguments of both SetBinaryContent and
+// GetBinaryContent, which have to agree for the bytes to come back. size is the number of bytes
+// stored; it is at least 1, because GetBinaryContent refuses to decode an empty content.
 struct Flags {
     long zip;
     long encrypt;
+    size_t size;
 };
 
 class BinaryContent : public testing::TestWithParam<Flags> {};
@@ -295,12 +302,20 @@
     // Every seventh byte is i modulo 256 and the others cycle through a, b and c: i = 0 gives 0, i
     // = 1 gives 'b', i = 259 gives 3. Zeros inside the data and at its very end expose code that
     // treats it as a terminated string.
-    for (int i = 0; i < 5000; ++i) data.push_back(uint8_t(i % 7 == 0 ? i : 'a' + i % 3));
+    for (size_t i = 0; i + 1 < GetParam().size; ++i) data.push_back(uint8_t(i % 7 == 0 ? i : 'a' + i % 3));
     data.push_back(0);
     Node node = newNode();
     ByteVariant in(data);
     ASSERT_EQ(node->SetBinaryContent(GetParam().zip, GetParam().encrypt, Bstr(u"pw"), in.v), S_OK);
-    expectBase64Layout(contentOf(node.get()));
+    const std::string stored = contentOf(node.get());
+    expectBase64Layout(stored);
+    if (!GetParam().zip && !GetParam().encrypt) {
+        // Only here is the number of encoded bytes known. One byte left over after the groups of
+        // three takes two "=", two bytes take one.
+        size_t padding = 0;
+        for (char c : stored) padding += c == '=';
+        EXPECT_EQ(padding, (3 - GetParam().size % 3) % 3);
+    }
     VARIANT out;
     ASSERT_EQ(node->GetBinaryContent(GetParam().zip, GetParam().encrypt, Bstr(u"pw"), &out), S_OK);
     EXPECT_TRUE(takeBytes(out) == data);
@@ -312,12 +327,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Node, BinaryContent, testing::Values(Flags{0, 0}, Flags{1, 0}, Flags{0, 1}, Flags{1, 1}),
+// 5001 is a multiple of 3 and ends within a line. Stored plainly, 1 and 2 bytes need padding, 54
+// bytes make exactly one line of 72 characters, and 55 bytes begin a second line.
+INSTANTIATE_TEST_SUITE_P(Node, BinaryContent,
+                         testing::Values(Flags{0, 0, 5001}, Flags{1, 0, 5001}, Flags{0, 1, 5001}, Flags{1, 1, 5001},
+                                         Flags{0, 0, 1}, Flags{1, 0, 1}, Flags{0, 1, 1}, Flags{1, 1, 1},
+                                         Flags{0, 0, 2}, Flags{0, 0, 54}, Flags{0, 0, 55}),
                          [](const testing::TestParamInfo<Flags>& info) {
-                             // Flags{1, 0} becomes "zip1_encrypt0"; googletest accepts only
-                             // letters, digits and underscores in such a name.
+                             // Flags{1, 0, 54} becomes "zip1_encrypt0_size54"; googletest accepts
+                             // only letters, digits and underscores in such a name.
                              return "zip" + std::to_string(info.param.zip) + "_encrypt" +
-                                    std::to_string(info.param.encrypt);
+                                    std::to_string(info.param.encrypt) + "_size" +
+                                    std::to_string(info.param.size);
                          });
 
 TEST(NodeCoded, BinaryContentFormsAndErrors) {
@@ -327,6 +348,13 @@
     // Three bytes make exactly four base64 characters, without padding, and even a single short
     // line gets its CRLF.
     EXPECT_EQ(contentOf(node.get()), "YWJj\r\n");
+    // Two bytes and one byte still make four characters, filled up with "=".
+    ByteVariant ab(bytesOf("ab"));
+    ASSERT_EQ(node->SetBinaryContent(0, 0, nullptr, ab.v), S_OK);
+    EXPECT_EQ(contentOf(node.get()), "YWI=\r\n");
+    ByteVariant a(bytesOf("a"));
+    ASSERT_EQ(node->SetBinaryContent(0, 0, nullptr, a.v), S_OK);
+    EXPECT_EQ(contentOf(node.get()), "YQ==\r\n");
 
     VARIANT text;
     VariantInit(&text);
